The lock owner tests only notice a shared hold released by the wrong thread. They would miss a nested reader entry that takes the SRW lock a second time, which can deadlock behind a waiting writer. Check that a re-entering thread keeps exactly one hold until its last leave.

The verifier keeps a count of shared holds per thread, but the only figure it has an accessor for is ForeignReleases(), the number of releases by a thread that held nothing. ccb_lock.h promises more than correct ownership. A thread that is already inside as a reader enters again by count alone, without touching the SRW lock, because otherwise it could queue behind a writer that is itself waiting for that reader.

A regression in that promise goes unnoticed today. Suppose one thread enters twice and leaves twice, and the nested entry wrongly acquires the SRW lock again. The thread's count goes 1, 2, 1, 0, each release is matched by an acquire on the same thread, and ForeignReleases() still returns 0. With correct behaviour the count goes 1, 1, 1, 0 and ForeignReleases() returns the same 0. The load test for many readers does include re-entering ones, but a foreign-release check cannot tell these two sequences apart either.

The verifier already has the number I need, so I let it report the calling thread's current holds, read under the same mutex as the other accessor. A test can then follow the count through each step. The alternative is to queue a writer between the two entries and see whether the reader blocks, but that depends on timing and fails by hanging. Reading the count is deterministic, needs one thread, and shows which step went wrong. Looking up a thread with no record yet creates a zero entry in the map, which is harmless and gives the right answer.

The new case should pin the count at 1 after the first entry, 1 after the nested entry, 1 after the inner leave and 0 after the outer leave. The first check also proves that the verifier really sees the lock's calls, since a count of 0 there would mean that a clean foreign-release result says nothing. Checking lock.readers as 2 while nested and 0 at the end confirms that the re-entry is counted even though no further hold is taken. The lock itself needs no change, as this is the behaviour its header already states.

@@ -44,6 +44,11 @@
             ++foreignReleases;
         else
             --mine;
+    }
+    // Shared holds of the watched lock that the calling thread has at this moment.
+    int HoldsOfThisThread() {
+        std::lock_guard<std::mutex> guard(mutex);
+        return holds[std::this_thread::get_id()];
     }
     int ForeignReleases() {
         std::lock_guard<std::mutex> guard(mutex);
@@ -122,6 +127,21 @@
     ReleaseSRWLockExclusive(&lock.lock);
 }
 
+// A thread already inside as a reader enters again by count alone: it has one hold of the SRW lock from
+// its first entry to its last leave, and none afterwards.
+TEST_F(LockOwnerTest, ReentryKeepsOneHoldUntilTheLastLeave) {
+    qavo_ccb_lock_acquire_shared(&lock);
+    EXPECT_EQ(Verify().HoldsOfThisThread(), 1) << "the verifier did not see the first entry";
+    qavo_ccb_lock_acquire_shared(&lock);
+    EXPECT_EQ(Verify().HoldsOfThisThread(), 1) << "the re-entry touched the SRW lock";
+    EXPECT_EQ(lock.readers, 2u);
+    qavo_ccb_lock_release_shared(&lock);
+    EXPECT_EQ(Verify().HoldsOfThisThread(), 1) << "the inner leave gave the hold back too early";
+    qavo_ccb_lock_release_shared(&lock);
+    EXPECT_EQ(Verify().HoldsOfThisThread(), 0) << "the last leave kept the hold";
+    EXPECT_EQ(lock.readers, 0u);
+}
+
 // Many readers on many threads, entering and leaving in any order, some of them re-entering.
 TEST_F(LockOwnerTest, NoHoldChangesThreadUnderLoad) {
     std::vector<std::thread> threads;
